The MFD reply header fuzz target gives each input a single reply, and the driver state, device records and link start fresh for it. Behaviour that depends on an earlier reply is therefore out of reach: a repeated block character, a reading buffer that is already partly filled, a final reply arriving after data blocks. Let an input carry several reply frames that meet the same state in order, with the existing checks applied after each frame. Also check that a link takes a reply only while it waits and stops waiting afterwards. Inputs holding one frame should keep their meaning.

Today the target treats everything after byte 0 as one reply. It copies `size - 1` bytes into `reply`, calls `MatchPendingReply` once and `CheckReplyHeader` once, checks the reading position and returns. `state`, `area`, `printing` and `link` live for exactly that one reply.

That leaves out the part of the contract that spans replies. `MfdReplyState` keeps `LastBlockChar`, which is -1 when there is no last block, and `CheckReplyHeader` is documented to refuse a data block that repeats it. With one reply per input, that refusal cannot be reached. `readingBuffer` is likewise always set up with position 0, so a block is only ever stored at the start of the buffer. The check of `position` against `capacity` matters most when a second block meets a partly filled buffer, and that never happens now.

The input format therefore needs a way to hold several frames. All eight bits of byte 0 are taken, and a frame count or length prefix after it would shift every input already in use. A separator between frames avoids both problems, because an input without it still means what it means today. A single NUL is tempting, since each frame is NUL-terminated, but it would remove frames with a NUL inside the received length from what can be tested. I choose two ASCII record separators, 0x1E 0x1E. Reply text is unlikely to contain that pair, and it is short enough for mutation to find. An existing input that happens to contain the pair will now be split, which I accept.

Take byte 0 as 0x09, which starts a buffer reading with capacity 4, followed by `A08>1abc`, the separator and `A08>2def`. At present these 18 bytes after byte 0 form one frame, so there is one data block with block character `1`, and its text includes the separator and the second header. With frames split, `CheckReplyHeader` gets two frames of 8 bytes each. The second one finds `LastBlockChar` and `position` as the first left them, so probably three characters are already stored and there is room for one more. If both frames carried block character `1`, the second would be the documented repeat.

The link needs a decision about which frame it waits for. I set it up once, from the first frame, under the same conditions as now: bit 7 set and at least 3 bytes. Setting it up again before each frame would hide the interesting sequence, in which data blocks pass while the link is still waiting and a final reply then arrives. With byte 0 at 0x80 and a first frame `A34>1x`, the link expects sequence `A` and command 34. A later in-range `A34+` reply can then be handed over, whereas today that text would only be the tail of a `>` frame.

A link that lives across frames also allows a check that one reply could not support. The contract says a link takes a reply when it has sent a command and waits for that reply, and that it then stops waiting. So I read `awaitingReply` before the call, and if `MatchPendingReply` returns true I trap when the link was not waiting or is still waiting. Two identical final replies in one input should exercise this, since the second must not be taken.

Each frame keeps its own allocation of exactly its bytes and a NUL, so a read past the end still shows, and so does a read of an earlier frame after it has been freed. The 2000-byte limit applies to each frame, so an input longer than that can run if its frames are short enough, and an oversized frame ends the run there. Empty frames are allowed, just as an input of only byte 0 already gives one empty reply. I add no limit on the number of frames, because the input size bounds it.

The opening comment has to describe the new layout and say that bit 7 refers to the first reply. Useful seeds are a reading of two blocks that overfills its buffer, a repeated block character, and data blocks followed by a matching final reply.

@@ -2,10 +2,12 @@
 // of a reading into a buffer) and its hand-over to a link that waits for it.
 //
 // Input: byte 0 chooses the case (bit 0: a buffer reading is under way, its capacity from bits
-// 1..6; bit 7: the link waits for the reply's own sequence and command), the rest is the reply
-// frame as the link delivers it (NUL-terminated, at most 2000 bytes).
+// 1..6; bit 7: the link waits for the first reply's own sequence and command), the rest is one
+// reply frame or several with kFrameSeparator between them, each as the link delivers it
+// (NUL-terminated, at most 2000 bytes). All frames meet the same driver state, device and link.
 #include "protocol/mfd_reply_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,18 +31,15 @@
 };
 
 constexpr size_t kReplyMax = 2000;
+// Stands between two frames of the input: a pair of ASCII record separators.
+constexpr uint8_t kFrameSeparator[] = {0x1E, 0x1E};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Setup();
-  if (size < 1 || size - 1 > kReplyMax) return 0;
+  if (size < 1) return 0;
   const uint8_t options = data[0];
-  const size_t length = size - 1;
-  // Exactly the bytes received and their NUL: a read past them shows.
-  std::unique_ptr<char[]> reply(new char[length + 1]);
-  std::memcpy(reply.get(), data + 1, length);
-  reply[length] = '\0';
 
   Host host;
   MfdReplyState state;
@@ -54,18 +53,36 @@
 
   NoErrorDevice device;
   CommandBase link(nullptr, &device);
-  if (length >= 3 && (options & 0x80) != 0) {
-    link.sent = 1;
-    link.awaitingReply = 1;
-    link.expectedSequence = static_cast<uint8_t>(reply[0]);
-    link.pendingCommand = static_cast<uint16_t>((reply[1] - '0') * 10 + (reply[2] - '0'));
+  uint16_t lastSequence = 0;
+  const uint8_t* const end = data + size;
+  const uint8_t* frame = data + 1;
+  while (true) {
+    const uint8_t* const frameEnd =
+        std::search(frame, end, kFrameSeparator, kFrameSeparator + sizeof kFrameSeparator);
+    const size_t length = static_cast<size_t>(frameEnd - frame);
+    if (length > kReplyMax) return 0;
+    // Exactly the bytes received and their NUL: a read past them shows.
+    std::unique_ptr<char[]> reply(new char[length + 1]);
+    std::memcpy(reply.get(), frame, length);
+    reply[length] = '\0';
+    if (frame == data + 1 && length >= 3 && (options & 0x80) != 0) {
+      link.sent = 1;
+      link.awaitingReply = 1;
+      link.expectedSequence = static_cast<uint8_t>(reply[0]);
+      link.pendingCommand = static_cast<uint16_t>((reply[1] - '0') * 10 + (reply[2] - '0'));
+    }
+    // A link takes a reply only while it waits, and then waits no longer.
+    const bool waiting = link.awaitingReply != 0;
+    if (MatchPendingReply(&link, reply.get(), static_cast<int32_t>(length), host, &lastSequence)) {
+      if (!waiting || link.awaitingReply != 0) __builtin_trap();
+    }
+    int32_t checked = static_cast<int32_t>(length);
+    if (CheckReplyHeader(state, *area, *printing, host, reply.get(), checked)) {
+      if (checked < 0 || checked > static_cast<int32_t>(length)) __builtin_trap();
+    }
+    if (state.readingBuffer.position > capacity) __builtin_trap();
+    if (frameEnd == end) break;
+    frame = frameEnd + sizeof kFrameSeparator;
   }
-  uint16_t lastSequence = 0;
-  MatchPendingReply(&link, reply.get(), static_cast<int32_t>(length), host, &lastSequence);
-  int32_t checked = static_cast<int32_t>(length);
-  if (CheckReplyHeader(state, *area, *printing, host, reply.get(), checked)) {
-    if (checked < 0 || checked > static_cast<int32_t>(length)) __builtin_trap();
-  }
-  if (state.readingBuffer.position > capacity) __builtin_trap();
   return 0;
 }
